BuildCity does the whole city in one very long body: ground, roads, lights, bridges, water, structures, buildings, furniture and places. Its parts share locals such as the counter `n` and the "Structures" group, so nobody can change one part without reading the others to see what it relies on. We want each of these parts built by its own named step, with its inputs plain to see, and BuildCity itself reading as the order of the build. The scene must come out the same: object names, hierarchy and order, colliders, drawn geometry and statistics. Callers must not need any change.

BuildCity starts by telling the physics about the static cells, makes a Palette, a Batcher and the root "City", and then goes straight on into the ground. From there the same body continues through roads, traffic lights, bridges, quays, water, hand-placed structures, buildings, furniture and places, ending with the pedestrian mixes and the render group. The parts are separated by a blank line and a comment, and nothing else.

The length matters because every local of one part stays in scope for all the later ones. The counter `n` is declared for the ground pieces and set back to zero for the furniture, hundreds of lines further on. If someone dropped that `n = 0`, the first tree or lamp would carry on from the number of ground pieces, and `st.furniture` would be wrong as well. The two counters have nothing to do with each other, so they should not be one variable.

The "Structures" group is a second hidden link. It is made next to "Quays", before the water, because walls of the layout can go into it. The hand-placed structures join the same group, but only after the water is built. This dependency is real and has to survive, yet today a reader finds it only by searching for `structures`.

I want one function per part, in the anonymous namespace, each taking just what it uses. The signatures then document the dependencies: the traffic lights take no Batcher because they draw nothing, the furniture takes no CityData, and the water is the one step that takes the Palette, since its surface is drawn by a renderer of its own. Counts go through a `CityStats&`, so that lines such as `st.crossings = ...` and `st.buildings = ...` keep their form.

The obvious alternative is a builder class with the city, layout, batcher, root and statistics as members. It would shorten the parameter lists, but each step could again reach everything, which is the very problem I am trying to remove. It would also mean renaming the locals in nearly every body to member names. The helpers around this code are already free functions, so free functions fit better.

For the shared group, the step for bridges and walls returns the transform of "Structures", and BuildCity hands it to the step for hand-placed structures. I considered letting the second step create the group itself, but then "Structures" would stand after "Water" under the root instead of before it. Looking the group up by name would keep the order but hide the link again. A return value says plainly that the two steps are connected.

The order of the calls in BuildCity has to match the present order exactly. Children are appended in creation order, so "Ground", "Roads", "Traffic Lights", "Bridges", "Quays", "Structures", "Water", "Buildings", "Furniture", "Places", "Pedestrian mix" and "Render" must come in that sequence. The batcher probably gathers vertices in the order it is called as well, so swapping water and structures could reorder a mesh even where the picture looks the same. I keep the physics setup ahead of all the steps, since the static cells should be known before any collider exists.

Three pieces inside the steps are worth separating too, because each is a small construction of its own in the middle of a loop. They are the visible water surface, the shell with its three walls and roof, and the parapet. The surface object is still created before the "Floor" object below the same volume, so the child order there holds. Its comment speaks of the trigger above, which is no longer true in a separate function, so it should name the volume's trigger instead.

The shell branch computes the same rotation twice, once for the group and once for the parts, from `s.heading` alone. One Quaternion can serve both uses. The branch also runs after `BoxOf(s)`, whose result a shell never reads. I move that call below the branch, where the plain box is used. The wall thickness of 0.4, the part names and the layer and material arguments stay as they are.

The parapet is four Box calls that differ only in side and size, and opposite sides have exactly mirrored offsets. Take a building 12 m by 20 m and 12 m high with a ledge of 0.5. The present lines give `thick` 0.45, `h` 0.85 and `y` 12.075, with the long pieces at z = 9.925 and z = -9.925 and the side pieces at x = 5.925 and x = -5.925. The new function works out `z` as 10 + 0.15 - 0.225 = 9.925 and `x` as 6 + 0.15 - 0.225 = 5.925, then uses each with both signs.

I want that to be exact and not just close. The present negative offset is `-size.z / 2 - over + thick / 2`, which is the positive expression with every term negated in the same order. Float rounding is symmetric in sign, so negating the result gives the same value. The order of the four boxes, front, back, right and left by sign, is also kept, so the vertices go into the batch in the same sequence. A building without a ledge still draws no parapet, because the `b.ledge > 0` test stays in the loop.

The numbering of the furniture shows the same equivalence. With, say, 300 ground pieces, `n` is 300 when the furniture part begins today, is set to zero, and the first tree is named "Tree 1". In the new form the furniture step declares its own `n` at zero, so the first tree is again "Tree 1" and `st.furniture` is again the number of furniture entries. The difference is that no earlier step can influence it.

Nothing outside has to follow. The scene code and the benchmark go through BuildCityFromFile, while the fuzz target and one of the tests call BuildCity directly with a city and a layout. The signature and the optional `stats` pointer keep their meaning for all of them. The new functions have internal linkage, so they add no names for other files to depend on.

Tests should pin down the equivalence, not the new functions. A useful one builds the city and checks the names of the root's children in order, with "Structures" between "Quays" and "Water", and the first furniture object ending in 1. Another could build a small city with one shell and one building with a ledge, then check the shell's four parts and the "Roof" geometry reaching 0.15 m beyond the walls. Those checks should hold both before and after this work, which is exactly what makes them worth having.

@@ -312,23 +312,12 @@
              {tint.r * 0.5f, tint.g * 0.5f, tint.b * 0.5f, 1});
 }
 
-}  // namespace
-
-GameObject* BuildCity(const CityData& city, const Layout& layout, CityStats* stats) {
-  CityStats st;
-  // The physics merges the static colliders per sector: cells of the sector size from the sectors'
-  // south-west corner, as CityData::SectorOf counts them.
-  const float grid = city.sectorSize * static_cast<float>(city.sectorsPerSide);
-  if (PhysicsWorld* physics = Physics::Current())
-    physics->SetStaticCells(city.sectorSize, {(city.bounds.minX + city.bounds.maxX) / 2 - grid / 2, 0,
-                                              (city.bounds.minZ + city.bounds.maxZ) / 2 - grid / 2});
-  Palette palette;
-  Batcher batch(city, palette);
-  GameObject* root = GameObject::Create("City");
-  Transform* R = root->transform();
-
-  // Ground: boxes whose tops are the surfaces, each with its navigation area.
-  GameObject* ground = Group("Ground", R);
+// The steps of the build, in the order BuildCity takes them. Each makes its groups under the root
+// and hands what it draws to the batcher.
+
+// Ground: boxes whose tops are the surfaces, each with its navigation area, and the kerb stones.
+void BuildGround(const CityData& city, const Layout& layout, Batcher& batch, Transform* root, CityStats& st) {
+  GameObject* ground = Group("Ground", root);
   int n = 0;
   for (const auto& g : layout.ground) {
     const float cx = (g.area.minX + g.area.maxX) / 2, cz = (g.area.minZ + g.area.maxZ) / 2;
@@ -362,9 +351,11 @@
       batch.Side(Layer::Terrain, "Kerb", p, normal);
     }
   }
-
-  // Roads: a marker per segment, lane marks, and the junctions with their zebras.
-  GameObject* roads = Group("Roads", R);
+}
+
+// Roads: a marker per segment, lane marks, and the junctions with their zebras.
+void BuildRoads(const CityData& city, const Layout& layout, Batcher& batch, Transform* root, CityStats& st) {
+  GameObject* roads = Group("Roads", root);
   std::map<int, GameObject*> roadObjects;
   for (std::size_t i = 0; i < layout.segments.size(); ++i) {
     const auto& s = layout.segments[i];
@@ -408,11 +399,13 @@
     }
   }
   st.crossings = static_cast<int>(layout.crossings.size());
-
-  // A light head for the traffic coming in on every arm of a lit junction, with its stop box on
-  // "TrafficPseudoObstacles" 4 m before the zebra across the incoming lanes. East-west heads start
-  // green and north-south heads red, so the two directions alternate.
-  GameObject* lights = Group("Traffic Lights", R);
+}
+
+// A light head for the traffic coming in on every arm of a lit junction, with its stop box on
+// "TrafficPseudoObstacles" 4 m before the zebra across the incoming lanes. East-west heads start
+// green and north-south heads red, so the two directions alternate.
+void BuildTrafficLights(const CityData& city, const Layout& layout, Transform* root) {
+  GameObject* lights = Group("Traffic Lights", root);
   for (const auto& c : layout.crossings) {
     const RoadData& road = city.roads[static_cast<std::size_t>(c.road)];
     const auto& j = layout.junctions[static_cast<std::size_t>(c.junction)];
@@ -445,16 +438,19 @@
     box->SetIsTrigger(true);
     box->SetSize(ns ? Vector3{half, 2, depth} : Vector3{depth, 2, half});
   }
-
-  // Bridges: decks and ramps are ground; railings and piers are structure.
-  GameObject* bridges = Group("Bridges", R);
+}
+
+// Bridges, quays and the layout's other walls: decks and ramps are ground; railings and piers are
+// structure. Returns the "Structures" group, which the hand-placed structures join later.
+Transform* BuildBridgesAndWalls(const CityData& city, const Layout& layout, Batcher& batch, Transform* root) {
+  GameObject* bridges = Group("Bridges", root);
   for (const auto& p : layout.bridgePieces) {
     GameObject* go = StaticBox(p.name, bridges->transform(), p.box, Layer::Terrain);
     SetArea(go, city, p.surface);
     batch.Box(p.box, Layer::Terrain, p.surface == Surface::Road ? "Deck" : "Sidewalk");
   }
-  GameObject* quays = Group("Quays", R);
-  GameObject* structures = Group("Structures", R);
+  GameObject* quays = Group("Quays", root);
+  GameObject* structures = Group("Structures", root);
   for (const auto& q : layout.solids) {
     Transform* parent = q.group == "Bridges" ? bridges->transform()
                         : q.group == "Quays" ? quays->transform()
@@ -462,9 +458,30 @@
     StaticBox(q.name, parent, q.box, Layer::ComplexStaticObject);
     batch.Box(q.box, Layer::ComplexStaticObject, q.group == "Quays" ? "Quay" : "Concrete");
   }
-
-  // Water: the volume's origin is the surface, and the trigger reaches down to the floor.
-  GameObject* water = Group("Water", R);
+  return structures->transform();
+}
+
+// The surface the player sees, drawn with the water shader over the bed; it has no collider, so
+// only the volume's trigger decides what is in the water.
+void PlaceWaterSurface(const WaterData& w, const std::shared_ptr<Material>& material, Transform* volume) {
+  GameObject* surface = GameObject::Create("Surface", volume);
+  surface->SetLayer(Layer::Water);
+  auto mesh = std::make_shared<Mesh>(w.name + " surface");
+  const float hw = w.extent.Width() / 2, hd = w.extent.Depth() / 2;
+  mesh->SetVertices({{-hw, 0, -hd}, {-hw, 0, hd}, {hw, 0, hd}, {hw, 0, -hd}});
+  mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
+  // In metres, so ripples keep their size on the harbour and on the lake.
+  mesh->SetUV({{-hw, -hd}, {-hw, hd}, {hw, hd}, {hw, -hd}});
+  mesh->SetTriangles({0, 1, 2, 0, 2, 3});
+  surface->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
+  auto* r = surface->AddComponent<MeshRenderer>();
+  r->SetSharedMaterial(material);
+  r->SetShadowCasting(ShadowCastingMode::Off);
+}
+
+// Water: the volume's origin is the surface, and the trigger reaches down to the floor.
+void BuildWater(const CityData& city, Palette& palette, Batcher& batch, Transform* root) {
+  GameObject* water = Group("Water", root);
   for (const auto& w : city.water) {
     const float cx = (w.extent.minX + w.extent.maxX) / 2, cz = (w.extent.minZ + w.extent.maxZ) / 2;
     const float depth = w.surface - w.floor;
@@ -480,62 +497,73 @@
     area->SetArea(city.areas.count("Water") ? city.areas.at("Water") : "Water");
     area->includeTriggers = true;
     area->applyToChildren = false;
-    // The surface the player sees, drawn with the water shader over the bed; it has no collider,
-    // so only the trigger above decides what is in the water.
-    GameObject* surface = GameObject::Create("Surface", go->transform());
-    surface->SetLayer(Layer::Water);
-    auto mesh = std::make_shared<Mesh>(w.name + " surface");
-    const float hw = w.extent.Width() / 2, hd = w.extent.Depth() / 2;
-    mesh->SetVertices({{-hw, 0, -hd}, {-hw, 0, hd}, {hw, 0, hd}, {hw, 0, -hd}});
-    mesh->SetNormals({{0, 1, 0}, {0, 1, 0}, {0, 1, 0}, {0, 1, 0}});
-    // In metres, so ripples keep their size on the harbour and on the lake.
-    mesh->SetUV({{-hw, -hd}, {-hw, hd}, {hw, hd}, {hw, -hd}});
-    mesh->SetTriangles({0, 1, 2, 0, 2, 3});
-    surface->AddComponent<MeshFilter>()->SetSharedMesh(mesh);
-    auto* r = surface->AddComponent<MeshRenderer>();
-    r->SetSharedMaterial(palette.Get("Water"));
-    r->SetShadowCasting(ShadowCastingMode::Off);
+    PlaceWaterSurface(w, palette.Get("Water"), go->transform());
     PlacedBox floor{{cx, w.floor - 0.5f, cz}, {w.extent.Width(), 1, w.extent.Depth()}, 0, 0};
     GameObject* f = StaticBox("Floor", go->transform(), floor, Layer::Terrain);
     f->AddComponent<NavMeshModifier>()->ignoreFromBuild = true;
     batch.Top(w.extent, w.floor, Layer::Terrain, "WaterFloor");
   }
-
-  // Hand-placed structures that are not buildings.
+}
+
+// A shell: three walls and a roof, open on the side the heading faces.
+void PlaceShell(const StructureData& s, Batcher& batch, Transform* structures) {
+  GameObject* shell = Group(s.name, structures);
+  Quaternion q = Quaternion::Euler(0, s.heading, 0);
+  shell->transform()->SetPosition(s.position);
+  shell->transform()->SetRotation(q);
+  const float t = 0.4f;
+  const Vector3 sz = s.size;
+  struct Part {
+    const char* name;
+    Vector3 at, size;
+  };
+  const Part parts[] = {{"Back", {0, sz.y / 2, -sz.z / 2 + t / 2}, {sz.x, sz.y, t}},
+                        {"Left", {-sz.x / 2 + t / 2, sz.y / 2, 0}, {t, sz.y, sz.z}},
+                        {"Right", {sz.x / 2 - t / 2, sz.y / 2, 0}, {t, sz.y, sz.z}},
+                        {"Roof", {0, sz.y - t / 2, 0}, {sz.x, t, sz.z}}};
+  for (const auto& p : parts) {
+    PlacedBox pb{s.position + q * p.at, p.size, s.heading, 0};
+    StaticBox(p.name, shell->transform(), pb, s.layer);
+    batch.Box(pb, s.layer, s.material);
+  }
+}
+
+// Hand-placed structures that are not buildings, into the group BuildBridgesAndWalls made.
+void BuildStructures(const CityData& city, Batcher& batch, Transform* structures) {
   for (const auto& s : city.structures) {
     if (s.kind == StructureData::Kind::Building) continue;
+    if (s.kind == StructureData::Kind::Shell) {
+      PlaceShell(s, batch, structures);
+      continue;
+    }
     PlacedBox b = BoxOf(s);
-    if (s.kind == StructureData::Kind::Shell) {
-      // Three walls and a roof, open on the side the heading faces.
-      GameObject* shell = Group(s.name, structures->transform());
-      shell->transform()->SetPosition(s.position);
-      shell->transform()->SetRotation(Quaternion::Euler(0, s.heading, 0));
-      const float t = 0.4f;
-      const Vector3 sz = s.size;
-      struct Part {
-        const char* name;
-        Vector3 at, size;
-      };
-      const Part parts[] = {{"Back", {0, sz.y / 2, -sz.z / 2 + t / 2}, {sz.x, sz.y, t}},
-                            {"Left", {-sz.x / 2 + t / 2, sz.y / 2, 0}, {t, sz.y, sz.z}},
-                            {"Right", {sz.x / 2 - t / 2, sz.y / 2, 0}, {t, sz.y, sz.z}},
-                            {"Roof", {0, sz.y - t / 2, 0}, {sz.x, t, sz.z}}};
-      Quaternion q = Quaternion::Euler(0, s.heading, 0);
-      for (const auto& p : parts) {
-        PlacedBox pb{s.position + q * p.at, p.size, s.heading, 0};
-        StaticBox(p.name, shell->transform(), pb, s.layer);
-        batch.Box(pb, s.layer, s.material);
-      }
-      continue;
-    }
-    GameObject* go = StaticBox(s.name, structures->transform(), b, s.layer);
+    GameObject* go = StaticBox(s.name, structures, b, s.layer);
     if (s.layer == Layer::Terrain) SetArea(go, city, Surface::Plaza);
     batch.Box(b, s.layer, s.material);
   }
-
-  // Buildings: a solid box with a parapet drawn round the roof, and the volume inset by half a metre that keeps
-  // characters out of the walls.
-  GameObject* buildings = Group("Buildings", R);
+}
+
+// The parapet round the roof edge is drawn only: the roof's edge is the ledge climbers and vaults
+// take, and four more colliders a building would double the static count. It stands out a little
+// over the wall and reaches a little down it, a cornice along the roof line.
+void DrawParapet(Batcher& batch, const Building& b, Vector3 foot, Quaternion q, Vector3 size, Color tint) {
+  const float t = 0.3f, over = 0.15f, drop = 0.35f;
+  const float h = b.ledge + drop, y = b.height - drop + h / 2;
+  const float w = size.x + 2 * over, d = size.z + 2 * over, thick = t + over;
+  // How far the middle of each piece lies from the building's own.
+  const float x = size.x / 2 + over - thick / 2, z = size.z / 2 + over - thick / 2;
+  const Color stone = Color::Lerp(tint, Color::White(), 0.5f);
+  const PlacedBox sides[] = {{foot + q * Vector3{0, y, z}, {w, h, thick}, b.heading, 0},
+                             {foot + q * Vector3{0, y, -z}, {w, h, thick}, b.heading, 0},
+                             {foot + q * Vector3{x, y, 0}, {thick, h, d - 2 * thick}, b.heading, 0},
+                             {foot + q * Vector3{-x, y, 0}, {thick, h, d - 2 * thick}, b.heading, 0}};
+  for (const PlacedBox& side : sides) batch.Box(side, Layer::ComplexStaticObject, "Roof", stone);
+}
+
+// Buildings: a solid box with a parapet drawn round the roof, and the volume inset by half a metre
+// that keeps characters out of the walls.
+void BuildBuildings(const Layout& layout, Batcher& batch, Transform* root, CityStats& st) {
+  GameObject* buildings = Group("Buildings", root);
   std::map<std::string, GameObject*> districtGroups;
   for (const auto& b : layout.buildings) {
     GameObject*& dg = districtGroups[b.district.empty() ? "Other" : b.district];
@@ -561,29 +589,15 @@
     Quaternion q = Quaternion::Euler(0, b.heading, 0);
     const Vector3 c{cx, 0, cz};
     Facade(batch, FacadeStyleOf(district), c, q, size, b.height, wall, tint);
-    if (b.ledge > 0) {
-      // The parapet round the roof edge is drawn only: the roof's edge is the ledge climbers and
-      // vaults take, and four more colliders a building would double the static count. It stands
-      // out a little over the wall and reaches a little down it, a cornice along the roof line.
-      const float t = 0.3f, over = 0.15f, drop = 0.35f;
-      const float h = b.ledge + drop, y = b.height - drop + h / 2;
-      const float w = size.x + 2 * over, d = size.z + 2 * over, thick = t + over;
-      const Color stone = Color::Lerp(tint, Color::White(), 0.5f);
-      batch.Box({c + q * Vector3{0, y, size.z / 2 + over - thick / 2}, {w, h, thick}, b.heading, 0},
-                Layer::ComplexStaticObject, "Roof", stone);
-      batch.Box({c + q * Vector3{0, y, -size.z / 2 - over + thick / 2}, {w, h, thick}, b.heading, 0},
-                Layer::ComplexStaticObject, "Roof", stone);
-      batch.Box({c + q * Vector3{size.x / 2 + over - thick / 2, y, 0}, {thick, h, d - 2 * thick}, b.heading, 0},
-                Layer::ComplexStaticObject, "Roof", stone);
-      batch.Box({c + q * Vector3{-size.x / 2 - over + thick / 2, y, 0}, {thick, h, d - 2 * thick}, b.heading, 0},
-                Layer::ComplexStaticObject, "Roof", stone);
-    }
+    if (b.ledge > 0) DrawParapet(batch, b, c, q, size, tint);
   }
   st.buildings = static_cast<int>(layout.buildings.size());
-
-  // Street furniture and trees on "SimpleStaticObject".
-  GameObject* furniture = Group("Furniture", R);
-  n = 0;
+}
+
+// Street furniture and trees on "SimpleStaticObject".
+void BuildFurniture(const Layout& layout, Batcher& batch, Transform* root, CityStats& st) {
+  GameObject* furniture = Group("Furniture", root);
+  int n = 0;
   for (const auto& f : layout.furniture) {
     Quaternion q = Quaternion::Euler(0, f.heading, 0);
     if (f.kind == "Tree") {
@@ -605,9 +619,11 @@
     if (f.prop) go->AddComponent<CityMarker>()->kind = "PseudoDynamicObject";
   }
   st.furniture = n;
-
-  // Markers of the named places and zones, grouped as the file groups them.
-  GameObject* placesRoot = Group("Places", R);
+}
+
+// Markers of the named places and zones, grouped as the file groups them.
+void BuildPlaces(const CityData& city, const Layout& layout, Transform* root, CityStats& st) {
+  GameObject* placesRoot = Group("Places", root);
   std::map<std::string, GameObject*> groups;
   for (const auto& p : layout.places) {
     const std::string groupName = p.data ? p.data->group : p.series->name;
@@ -644,6 +660,33 @@
       }
     }
   }
+}
+
+}  // namespace
+
+GameObject* BuildCity(const CityData& city, const Layout& layout, CityStats* stats) {
+  CityStats st;
+  // The physics merges the static colliders per sector: cells of the sector size from the sectors'
+  // south-west corner, as CityData::SectorOf counts them.
+  const float grid = city.sectorSize * static_cast<float>(city.sectorsPerSide);
+  if (PhysicsWorld* physics = Physics::Current())
+    physics->SetStaticCells(city.sectorSize, {(city.bounds.minX + city.bounds.maxX) / 2 - grid / 2, 0,
+                                              (city.bounds.minZ + city.bounds.maxZ) / 2 - grid / 2});
+  Palette palette;
+  Batcher batch(city, palette);
+  GameObject* root = GameObject::Create("City");
+  Transform* R = root->transform();
+
+  // The order of the steps is the order of the groups under the root.
+  BuildGround(city, layout, batch, R, st);
+  BuildRoads(city, layout, batch, R, st);
+  BuildTrafficLights(city, layout, R);
+  Transform* structures = BuildBridgesAndWalls(city, layout, batch, R);
+  BuildWater(city, palette, batch, R);
+  BuildStructures(city, batch, structures);
+  BuildBuildings(layout, batch, R, st);
+  BuildFurniture(layout, batch, R, st);
+  BuildPlaces(city, layout, R, st);
 
   GameObject* mixes = Group("Pedestrian mix", R);
   for (const auto& d : city.districts) PlacePedestrianMix(d, mixes->transform());
